The deinterlace benchmarks only paint and time YC48 frames, although the deinterlacer works on YUY2 frames too, with row kernels of its own for that format. A slowdown or a gain in the YUY2 code therefore goes unmeasured. Please time every mode on YUY2 frames as well, at the same sizes and thread counts, and give those runs yadif and fieldmatch entries from ffmpeg on the same 8-bit samples. The YUY2 entries should be selectable by a `Deinterlace/yuy2/` name prefix. The existing YC48 entries must keep their names, order, pictures and labels.

`FieldFrames` sets `shape.pixel_size = 6` and derives the stride from the same 6, so every picture these benchmarks build is YC48. The frame operations take their format from `FrameShape`, where a `pixel_size` of 2 means YUY2, and the kernel table holds a separate set of row functions for each of the two formats. The YUY2 half of that table is never exercised here, so a regression in it would leave these figures unchanged.

The YC48 figures cannot stand in for it. A YUY2 pixel is 2 bytes instead of 6, and its row kernels widen bytes to 16 bits, use other rounding constants and clamp on store. There is less memory traffic per frame but more arithmetic around each element, and which of the two dominates has to be measured.

The smallest useful step is to make the pixel format a parameter next to the size and the thread count. I add a two-valued enum, `Pixels`, and pass it through `FieldFrames`, `BM_Mode`, `raw_frames`, `run_ffmpeg_seconds` and `BM_Ffmpeg`. A separate YUY2 benchmark function would repeat the timing loop and the ffmpeg handling, and the two copies could drift apart. `BM_Mode` needs nothing beyond the new parameter, because the shape it hands on already carries the format.

Both formats should show the same scene, otherwise a difference between them could come from the content. The adaptive and measuring code looks at motion and combing, so I want the same 7-pixel shift per time step and the same later second field. I move the picture formula into `sample`, which returns the three components on the YC48 scale, and let one row painter per format store them. The YC48 painter stores these values with the same `std::int16_t` casts as today, so its pictures stay identical.

For YUY2 I scale to the usual 8-bit ranges: luma 0..4096 goes to 16..235 through 219 / 4096, and colour ±2048 goes to 16..240 through 7 / 128. The painted luma can reach 63 * 64 + 80 = 4112, slightly above nominal white, but 4112 * 219 / 4096 truncates to 219, so the byte is still 235. The painted colour runs from -1024 to 1016, which gives 72 to 183. Nothing can wrap in the cast to a byte, so no clamp is needed.

Take the current picture, painted at t = 3, at row 0 and pixel 10. Today the row holds luma (10 + 21) * 64 = 1984, blue 30 * 8 - 1024 = -784 and red 3 * 8 - 1024 = -1000, and the new YC48 painter stores the same three numbers. The YUY2 row gets 16 + 106 = 122 for that luma, 128 - 42 = 86 for blue and 128 - 54 = 74 for red. Pixel 11 has luma 2048, which becomes 125, so bytes 20 to 23 of the row are 122, 86, 125, 74.

The colour of a pair comes from its even pixel, which is also how the program's own YC48 to YUY2 conversion chooses it. I could call that conversion, but it would need a YC48 row painted first, and the benchmark's input would then depend on a colour kernel that it does not mean to test. The painter steps two pixels at a time and so relies on an even width. The sizes timed here, 720 and 1920, are both even.

The margins need care because `origin` adds a hard-coded 4 * 6 bytes for four pixels. With YUY2 those four pixels are 8 bytes, so the offset has to follow `shape.pixel_size`. The extra 8 bytes then bring 8 up to 16, just as they bring 24 up to 32 for YC48. At width 720 the YUY2 stride is 728 * 2 = 1456 and the offset is 4 * 1456 + 16 = 5840, a multiple of 16. The 17504 of YC48 does not change, so its alignment stays what it is. The buffers keep their size formula of `stride * (s.h + 8) + 16`, which still leaves room for the spare rows on both sides.

On the ffmpeg side, feeding yuv444p16le to the YUY2 comparison would be unfair, since ffmpeg would process 16-bit samples at full colour resolution against 8-bit samples at half. The planar format with exactly the YUY2 samples is yuv422p. `write_yuv422p` therefore only sorts bytes: of each group of four, bytes 0 and 2 go to the luma plane, byte 1 to the first colour plane and byte 3 to the second. A 720x480 frame becomes 345600 luma bytes and twice 172800 colour bytes, 691200 in all, against 2073600 for the 16-bit file.

I prefer that to passing the packed frames as yuyv422. As far as I know yadif works on planar formats, so ffmpeg would insert a conversion, and the null run that serves as the baseline would not include it. Its cost would then be charged to the filter. The baseline has to use the same `-pix_fmt` as the filtered run for the same reason, so both calls of `run_ffmpeg_seconds` get the same `pixels` argument.

The temporary raw file is the one place where the new format could go wrong silently. `raw_frames` returns an existing file as it is, and its name holds only the size. If both formats shared a name, whichever ran second would read the other's bytes under the wrong `-pix_fmt`, and ffmpeg would probably not complain. The YUY2 file therefore gets `_yuv422p` in its name. The YC48 name is unchanged, so a file left by an earlier run stays valid, as its contents are the same. The warning about deleting stale files after a change to `paint` still applies, and its comment should now mention the format.

Names matter because people pick benchmarks by filter and compare saved results by name. The YC48 entries keep `Deinterlace/none/720x480/threads:1` and the like, while the YUY2 entries become `Deinterlace/yuy2/none/720x480/threads:1`. The YC48 ffmpeg label still says yuv444p16le, and the YUY2 one says yuv422p. One effect is noticeable: a filter on plain `Deinterlace/` now selects twice as many entries and takes correspondingly longer.

For registration I turn the present nested loops into `register_pixels`, which takes the format, and let `register_all` call it for YC48 first and then for YUY2. That leaves the present entries in their present order, with the new ones after them. A format loop inside the size loop would interleave the two. Registration still runs during static initialisation, and the two new text helpers are safe there because they only return string literals.

There is no result to assert in a benchmark, so the check is mostly by listing and running it. The list should hold every old name unchanged, followed by the same set with `yuy2/` in it, and the 8-frame yuv422p file at 720x480 should be 5529600 bytes long. If a test were to pin anything down, it should be the four YUY2 bytes worked out above and the unchanged YC48 triplet, since the comparison rests on both formats showing the same picture.

@@ -1,7 +1,8 @@
-// Every deinterlace mode at 720x480 and 1920x1080, with the program's fastest kernels, on one
-// thread and on all threads; beside them ffmpeg's yadif and fieldmatch on the same frames
-// (as yuv444p16le) through the ffmpeg program, timed per frame with the program's start-up
-// and file reading taken off (the same run with the null filter).
+// Every deinterlace mode at 720x480 and 1920x1080, on YC48 and on YUY2 frames, with the
+// program's fastest kernels, on one thread and on all threads; beside them ffmpeg's yadif and
+// fieldmatch on the same frames (YC48 as yuv444p16le, YUY2 as yuv422p) through the ffmpeg
+// program, timed per frame with the program's start-up and file reading taken off (the same run
+// with the null filter).
 
 #include <benchmark/benchmark.h>
 
@@ -26,38 +27,79 @@
 };
 constexpr Size kSizes[] = {{720, 480}, {1920, 1080}};
 
-// Two moving, interlaced YC48 pictures with frame-buffer margins.
+// The frame-buffer formats the deinterlacer works in.
+enum class Pixels { yc48, yuy2 };
+
+// The start of a benchmark's name. The YC48 names carry no format.
+const char* name_prefix(Pixels pixels) { return pixels == Pixels::yuy2 ? "Deinterlace/yuy2/" : "Deinterlace/"; }
+
+// The planar format in which ffmpeg gets the same samples.
+const char* ffmpeg_format(Pixels pixels) { return pixels == Pixels::yuy2 ? "yuv422p" : "yuv444p16le"; }
+
+// Two moving, interlaced pictures in one of the formats, with frame-buffer margins.
 struct FieldFrames {
   // Each row has 8 spare pixels and each buffer 8 spare rows, zeroed here and left zero because
   // paint writes only inside the picture. g is painted at time 3 and p at time 0, so the two
   // pictures differ by motion.
-  explicit FieldFrames(Size s) {
+  FieldFrames(Size s, Pixels pixels) {
     shape.width = s.w;
     shape.height = s.h;
-    shape.pixel_size = 6;
-    shape.stride = static_cast<std::ptrdiff_t>(s.w + 8) * 6;
+    shape.pixel_size = pixels == Pixels::yuy2 ? 2 : 6;
+    shape.stride = static_cast<std::ptrdiff_t>(s.w + 8) * shape.pixel_size;
     for (auto* v : {&g, &p, &out, &work}) v->assign(static_cast<std::size_t>(shape.stride) * (s.h + 8) + 16, 0);
     paint(g, 3);
     paint(p, 0);
   }
-  // Even rows show time t and odd rows t + 1, which gives the combing a deinterlacer has to deal
-  // with. Luma shifts left by 7 pixels per time step: at t = 3 the even rows are displaced by 21
-  // pixels and the odd rows by 28.
+  // One pixel on the YC48 scale: luma 0..4096, colour ±2048.
+  struct Sample {
+    int y, cb, cr;
+  };
+  // The scene, the same for both formats. Even rows show time t and odd rows t + 1, which gives
+  // the combing a deinterlacer has to deal with. Luma shifts left by 7 pixels per time step: at
+  // t = 3 the even rows are displaced by 21 pixels and the odd rows by 28.
+  static Sample sample(int x, int y, int t) {
+    const int when = t + (y & 1);  // the second field is a moment later
+    return {((x + 7 * when) % 64) * 64 + (y % 5) * 20, ((x * 3 + y) % 256) * 8 - 1024,
+            ((y * 5 + when) % 256) * 8 - 1024};
+  }
   void paint(std::vector<std::uint8_t>& v, int t) {
     for (int y = 0; y < shape.height; ++y) {
-      auto* row = reinterpret_cast<std::int16_t*>(di::line(origin(v), shape, y));
-      const int when = t + (y & 1);  // the second field is a moment later
-      for (int x = 0; x < shape.width; ++x) {
-        row[3 * x] = static_cast<std::int16_t>(((x + 7 * when) % 64) * 64 + (y % 5) * 20);
-        row[3 * x + 1] = static_cast<std::int16_t>(((x * 3 + y) % 256) * 8 - 1024);
-        row[3 * x + 2] = static_cast<std::int16_t>(((y * 5 + when) % 256) * 8 - 1024);
-      }
+      if (shape.yuy2()) {
+        paint_yuy2_row(v, y, t);
+      } else {
+        paint_yc48_row(v, y, t);
+      }
+    }
+  }
+  void paint_yc48_row(std::vector<std::uint8_t>& v, int y, int t) {
+    auto* row = reinterpret_cast<std::int16_t*>(di::line(origin(v), shape, y));
+    for (int x = 0; x < shape.width; ++x) {
+      const Sample s = sample(x, y, t);
+      row[3 * x] = static_cast<std::int16_t>(s.y);
+      row[3 * x + 1] = static_cast<std::int16_t>(s.cb);
+      row[3 * x + 2] = static_cast<std::int16_t>(s.cr);
+    }
+  }
+  // Y0 U Y1 V pairs with the even pixel's colour; the width must be even.
+  void paint_yuy2_row(std::vector<std::uint8_t>& v, int y, int t) {
+    // Luma 0..4096 goes to 16..235 and colour ±2048 to 16..240. The largest luma painted, 4112,
+    // still gives 235.
+    auto luma = [](int value) { return static_cast<std::uint8_t>(16 + value * 219 / 4096); };
+    auto colour = [](int value) { return static_cast<std::uint8_t>(128 + value * 7 / 128); };
+    auto* row = reinterpret_cast<std::uint8_t*>(di::line(origin(v), shape, y));
+    for (int x = 0; x < shape.width; x += 2) {
+      const Sample even = sample(x, y, t);
+      row[2 * x] = luma(even.y);
+      row[2 * x + 1] = colour(even.cb);
+      row[2 * x + 2] = luma(sample(x + 1, y, t).y);
+      row[2 * x + 3] = colour(even.cr);
     }
   }
   // Skips 4 rows and 4 pixels, half of the spare ones, so that the margin surrounds the picture.
-  // The 8 extra bytes round the 24 bytes of pixels up to 32: at width 720 the stride is 4368 and
-  // the offset 17504, a multiple of 16. The 16 bytes added to each buffer make room for them.
-  void* origin(std::vector<std::uint8_t>& v) { return v.data() + 4 * shape.stride + 4 * 6 + 8; }
+  // The 8 extra bytes round the bytes of the pixels up, 24 to 32 in YC48 and 8 to 16 in YUY2: at
+  // width 720 the strides are 4368 and 1456 and the offsets 17504 and 5840, multiples of 16. The
+  // 16 bytes added to each buffer make room for them.
+  void* origin(std::vector<std::uint8_t>& v) { return v.data() + 4 * shape.stride + 4 * shape.pixel_size + 8; }
   di::FrameShape shape;
   std::vector<std::uint8_t> g, p, out, work;
 };
@@ -79,8 +121,8 @@
   return "";
 }
 
-void BM_Mode(benchmark::State& state, Mode mode, Size size, int threads) {
-  FieldFrames f(size);
+void BM_Mode(benchmark::State& state, Mode mode, Pixels pixels, Size size, int threads) {
+  FieldFrames f(size, pixels);
   WorkerPool& pool = pool_of(threads);
   // Takes the last variant, so the list of variants must keep its fastest level at the end.
   const di::Engine engine{&di::deinterlace_kernels_for(variant(variant_count() - 1).level), &pool};
@@ -107,18 +149,40 @@
   state.SetLabel(std::string(kernel_level_name(engine.kernels->level)) + " threads=" + std::to_string(pool.thread_count()));
 }
 
-// The same frames for ffmpeg: YC48 to 16-bit planes (luma 0..4096 and colour ±2048 scaled by 16).
-std::filesystem::path raw_frames(Size s, int frames) {
+// Writes the YUY2 picture f.g as the three planes of yuv422p, its bytes unchanged.
+void write_yuv422p(std::ofstream& out, FieldFrames& f) {
+  std::vector<std::uint8_t> plane;
+  for (int c = 0; c < 3; ++c) {
+    // Of every Y0 U Y1 V group, luma has bytes 0 and 2 and the colour planes bytes 1 and 3.
+    const int first = c == 0 ? 0 : 2 * c - 1;
+    const int step = c == 0 ? 2 : 4;
+    plane.clear();
+    for (int y = 0; y < f.shape.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint8_t*>(di::line(f.origin(f.g), f.shape, y));
+      for (int i = first; i < f.shape.elements(); i += step) plane.push_back(row[i]);
+    }
+    out.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size()));
+  }
+}
+
+// The same frames for ffmpeg: YC48 to 16-bit planes (luma 0..4096 and colour ±2048 scaled by 16),
+// YUY2 to 8-bit planes.
+std::filesystem::path raw_frames(Pixels pixels, Size s, int frames) {
   const auto path = std::filesystem::temp_directory_path() /
-                    ("zenfir_bench_deinterlace_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".yuv");
-  // An existing file is reused as it is. Its name holds only the size, so after a change to paint
-  // or to the frame count the old file must be deleted first.
+                    ("zenfir_bench_deinterlace_" + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                     (pixels == Pixels::yuy2 ? "_yuv422p" : "") + ".yuv");
+  // An existing file is reused as it is. Its name tells only the size and the format, so after a
+  // change to paint or to the frame count the old file must be deleted first.
   if (std::filesystem::exists(path)) return path;
-  FieldFrames f(s);
+  FieldFrames f(s, pixels);
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint16_t> plane(static_cast<std::size_t>(s.w) * s.h);
   for (int n = 0; n < frames; ++n) {
     f.paint(f.g, n);
+    if (pixels == Pixels::yuy2) {
+      write_yuv422p(out, f);
+      continue;
+    }
     // One plane buffer serves all three components in turn, written one after another for each
     // frame as the planar format expects.
     for (int c = 0; c < 3; ++c) {
@@ -139,11 +203,13 @@
 
 // Wall time of the whole process, or -1 when the command fails. Any thread count other than 1
 // leaves ffmpeg at its defaults; the number is not passed on.
-double run_ffmpeg_seconds(const std::filesystem::path& raw, Size s, const std::string& filter, int threads, int loops) {
+double run_ffmpeg_seconds(const std::filesystem::path& raw, Pixels pixels, Size s, const std::string& filter,
+                          int threads, int loops) {
   const std::string thread_options = threads == 1 ? "-threads 1 -filter_threads 1 " : "";
   // The option counts extra passes, hence loops - 1: 4 loops of the 8-frame file decode 32 frames.
   const std::string command = "ffmpeg -nostdin -v error " + thread_options + "-stream_loop " + std::to_string(loops - 1) +
-                              " -f rawvideo -pix_fmt yuv444p16le -s " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                              " -f rawvideo -pix_fmt " + ffmpeg_format(pixels) + " -s " + std::to_string(s.w) + "x" +
+                              std::to_string(s.h) +
                               " -i '" + raw.string() + "' -vf " + filter + " -f null - > /dev/null 2>&1";
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
@@ -151,18 +217,18 @@
   return rc == 0 ? seconds : -1.0;
 }
 
-void BM_Ffmpeg(benchmark::State& state, std::string filter, Size size, int threads) {
+void BM_Ffmpeg(benchmark::State& state, std::string filter, Pixels pixels, Size size, int threads) {
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
     state.SkipWithError("no ffmpeg program");
     return;
   }
   constexpr int kFrames = 8;
   const int loops = size.w > 1000 ? 4 : 12;
-  const auto raw = raw_frames(size, kFrames);
+  const auto raw = raw_frames(pixels, size, kFrames);
   const int frames = kFrames * loops;
   for (auto _ : state) {
-    const double with_filter = run_ffmpeg_seconds(raw, size, filter, threads, loops);
-    const double baseline = run_ffmpeg_seconds(raw, size, "null", threads, loops);
+    const double with_filter = run_ffmpeg_seconds(raw, pixels, size, filter, threads, loops);
+    const double baseline = run_ffmpeg_seconds(raw, pixels, size, "null", threads, loops);
     if (with_filter < 0 || baseline < 0) {
       state.SkipWithError("ffmpeg failed");
       return;
@@ -174,35 +240,43 @@
   // An iteration's reported time is that of one frame, so iterations per second are frames per
   // second.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel("ffmpeg " + filter + " yuv444p16le, per frame, " + (threads == 1 ? "1 thread" : "default threads"));
+  state.SetLabel("ffmpeg " + filter + " " + ffmpeg_format(pixels) + ", per frame, " +
+                 (threads == 1 ? "1 thread" : "default threads"));
 }
 
 std::string size_text(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-int register_all() {
+void register_pixels(Pixels pixels) {
   for (Size s : kSizes) {
     for (int t : {1, all_threads()}) {
       for (Mode m : {Mode::none, Mode::odd_adaptive, Mode::even_adaptive, Mode::doubled, Mode::automatic,
                      Mode::auto24_measure, Mode::auto24_stripes}) {
         const std::string name =
-            std::string("Deinterlace/") + mode_name(m) + "/" + size_text(s) + "/threads:" + std::to_string(t);
+            std::string(name_prefix(pixels)) + mode_name(m) + "/" + size_text(s) + "/threads:" + std::to_string(t);
         // Wall time is needed because the pool's workers do not show in the calling thread's CPU
         // time.
-        benchmark::RegisterBenchmark(name.c_str(), BM_Mode, m, s, t)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(name.c_str(), BM_Mode, m, pixels, s, t)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
       }
       for (const char* filter : {"yadif", "fieldmatch"}) {
-        const std::string name = std::string("Deinterlace/ffmpeg_") + filter + "/" + size_text(s) + "/threads:" +
-                                 (t == 1 ? "1" : "default");
+        const std::string name = std::string(name_prefix(pixels)) + "ffmpeg_" + filter + "/" + size_text(s) +
+                                 "/threads:" + (t == 1 ? "1" : "default");
         // The iteration count is fixed because each iteration reports only one frame's share of
         // two whole ffmpeg runs; left to fill its minimum time, the library would start far more
         // of them.
-        benchmark::RegisterBenchmark(name.c_str(), BM_Ffmpeg, std::string(filter), s, t)
+        benchmark::RegisterBenchmark(name.c_str(), BM_Ffmpeg, std::string(filter), pixels, s, t)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
       }
     }
   }
+}
+
+// All of YC48 first, then all of YUY2.
+int register_all() {
+  for (Pixels pixels : {Pixels::yc48, Pixels::yuy2}) register_pixels(pixels);
   return 0;
 }
 
